Several appender and ScopeTracer tests check more than one step against the same recording, and they keep the steps apart by hand. The TeeLogAppender and WithExtraLogAppender tests empty a shared call list between checks, and a forgotten clear mixes old calls into the next comparison. In the ScopeTracer test about deciding at construction, the second half relies on the level and the recorder that the first half leaves behind. Please make each of these steps stand on its own, with less repeated code, so that a failure points at the step that caused it. Everything checked today must stay checked.

Three tests here compare recorded output more than once, and each has its own manual way of separating one comparison from the next. The tee test empties `calls` at the top of every row. The `WithExtraLogAppender` test calls `calls.clear()` twice between its three log calls. The `DecidesOnceAtConstruction` test runs two blocks against one `recorder` and one `logger`. None of this is wrong today, but the separation depends on statements that are easy to forget or to move.

The call list shows the problem most simply. In the `WithExtraLogAppender` test, message "1" gives "base:1" and "first:1", and message "2" gives "base:2", "first:2" and "second:2". If the `calls.clear()` between them were missing, the second comparison would see five entries instead of three. The failure would then look like a fault in the nesting of the wrappers, although it is only a fault in the test's housekeeping.

The coupling in the `ScopeTracer` test is less obvious. The logger starts at `WARNING`, the first block builds a `TRACE` tracer that must stay silent, and the block ends by lowering the level to `TRACE`. The second block never sets a starting level. Its tracer logs an entry only because the first block has left `TRACE` behind, so reordering the blocks or deleting the first one breaks the second for a reason that its own lines do not state.

The shared recorder causes a similar confusion. If the silent tracer wrongly logged its exit, `EXPECT_TRUE(recorder.events.empty())` would fail, and the later comparison would fail as well, because the stray event would still be in `recorder.events`. One fault would be reported in two places, and the second report would blame the case that works.

For the call list I want reading and emptying to be a single operation. A small function, `takeCalls`, returns the contents and leaves the list empty by means of `std::exchange`, which needs `<utility>`. The list object itself stays in place and only its contents move out. That matters because the tagging appenders are constructed with `calls` and probably keep a reference to it, so replacing the object would cut them off, while swapping out its contents does not.

I could instead declare a new list for each step, but the appenders are built once with the list. In the tee test the table rows hold pointers to `a` and `b`, so new appenders for each row would mean building the table again as well. Taking the contents lets the table and the appenders stay as they are, and the manual clear and the comment that explains it are no longer needed. The index in the loop stays too, since it labels the row in a failure.

The `WithExtraLogAppender` test also repeats the same log call three times, with `Logger::ERROR`, "f", 1 and "g" each time and only the message differing. I put that call and `takeCalls` into a local lambda, `callsFor`, which returns the calls that one message leads to. Each step is then one expectation: `callsFor("1")` gives "base:1" and "first:1", `callsFor("2")` gives the three entries ending in "second:2", and `callsFor("3")` gives only "base:3". I keep it local because it depends on this test's logger and list, and the tee test calls `append` directly and has no use for it.

There is one small difference in timing. Today the list is cleared after both wrappers have been reset, so a call made by a wrapper while it ends would be dropped without notice. With `takeCalls` the list is emptied right after message "2", so such a call would show up in the comparison for message "3". The wrappers are documented as forwarding events and putting back the previous appender, so I expect no such call, and the check becomes slightly stricter without asking for new behaviour.

For the tracer test a table suits better than another helper, since both halves have the same shape: a threshold at entry, a threshold at exit and the expected events. Each row gets its own `recorder` and `logger`, and the starting level is written in the row. The "quiet" row goes from `WARNING` to `TRACE` and expects an empty list. The "loud" row goes from `TRACE` to `ERROR` and expects an entry and an exit. The test directly before this one has its cases in a table of the same kind, so the form is already familiar.

With the loud row, the tracer is built while the threshold is `TRACE`, so "TRACE|F.cpp|6|f|Entering loud" is recorded. The threshold then rises to `ERROR`, the block ends, and "TRACE|F.cpp|0|f|Exiting loud (entered at F.cpp:6)" must still follow. Those are the same two strings that the present code expects. With the quiet row nothing may be recorded, and comparing with an empty vector says the same as the present check for emptiness. The quiet tracer now passes line 6 where it passed 5, which has no effect on a case that must log nothing.

The inner braces have to stay in the table version. The level must change while the tracer is alive, and the destructor must run before the comparison. Without the braces, the exit event would arrive only after `describe(recorder.events)` had been evaluated, and the loud row would fail. `SCOPED_TRACE(c.scope)` names the row, so a failure says directly whether the quiet or the loud case is at fault.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the order of the calls, the appender restored after each wrapper ends, and the pairing of entry and exit. The two appender identity checks in the wrapper test therefore remain between the steps where they are now. The reasons why the tracer stays silent or still logs move into one comment above the table, since they explain the two rows together.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -40,6 +41,12 @@
     std::vector<std::string>& calls;
     std::string name;
 };
+
+/// Gives the calls listed so far and empties the list, so that the next comparison sees only what
+/// came after this one. The list object stays the same, and appenders can go on writing into it.
+std::vector<std::string> takeCalls(std::vector<std::string>& calls) {
+    return std::exchange(calls, {});
+}
 
 /// Throws for every event whose message starts with the given text.
 class ThrowingAppender : public LogAppender {
@@ -245,11 +252,9 @@
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
-        // All rows share the call list, so each one starts by emptying it.
-        calls.clear();
         TeeLogAppender tee(cases[i].first, cases[i].second);
         tee.append(event);
-        EXPECT_EQ(cases[i].expected, calls);
+        EXPECT_EQ(cases[i].expected, takeCalls(calls));
     }
 }
 
@@ -261,21 +266,24 @@
     TaggingAppender second(calls, "second");
     Logger& logger = Logger::defaultLogger();
     logger.installAppender(base);
+    // Logs one message and gives the calls it leads to. Only the message differs between the
+    // steps below.
+    const auto callsFor = [&](const std::string& message) {
+        logger.log(Logger::ERROR, "f", 1, "g", message);
+        return takeCalls(calls);
+    };
 
     // Held through std::unique_ptr so that the test can end each wrapper at a chosen point and
     // look at the logger in between.
     auto outer = std::make_unique<WithExtraLogAppender>(first);
     EXPECT_NE(&base, &logger.currentAppender());
-    logger.log(Logger::ERROR, "f", 1, "g", "1");
-    EXPECT_EQ((std::vector<std::string>{"base:1", "first:1"}), calls);
-
-    calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"base:1", "first:1"}), callsFor("1"));
+
     // Kept to show that ending the inner wrapper brings back exactly the appender it found, not
     // base.
     LogAppender* const outerTee = &logger.currentAppender();
     auto inner = std::make_unique<WithExtraLogAppender>(second);
-    logger.log(Logger::ERROR, "f", 1, "g", "2");
-    EXPECT_EQ((std::vector<std::string>{"base:2", "first:2", "second:2"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"base:2", "first:2", "second:2"}), callsFor("2"));
 
     // The wrappers nest like scopes and must end innermost first, since each puts back the
     // appender that was current when it was built.
@@ -284,9 +292,7 @@
     outer.reset();
     EXPECT_EQ(&base, &logger.currentAppender());
 
-    calls.clear();
-    logger.log(Logger::ERROR, "f", 1, "g", "3");
-    EXPECT_EQ(std::vector<std::string>{"base:3"}, calls);
+    EXPECT_EQ(std::vector<std::string>{"base:3"}, callsFor("3"));
 }
 
 TEST(ScopeTracer, LogsEntryAndExitWithLineZero) {
@@ -326,25 +332,33 @@
 }
 
 TEST(ScopeTracer, DecidesOnceAtConstruction) {
-    RecordingLogAppender recorder;
-    Logger logger(recorder, Logger::WARNING);
-    {
-        // TRACE is below WARNING when the tracer is built, so it stays silent at exit too, even
-        // though the level is lowered before the block ends.
-        const Logger::ScopeTracer silent(logger, Logger::TRACE, "a/F.cpp", 5, "f", "quiet");
-        logger.setLogLevel(Logger::TRACE);
-    }
-    EXPECT_TRUE(recorder.events.empty());
-
-    {
-        // The reverse case: the entry was logged, so the exit must follow even though the
-        // threshold has risen to ERROR. Entries and exits thus stay paired.
-        const Logger::ScopeTracer loud(logger, Logger::TRACE, "a/F.cpp", 6, "f", "loud");
-        logger.setLogLevel(Logger::ERROR);
-    }
-    EXPECT_EQ((std::vector<std::string>{"TRACE|F.cpp|6|f|Entering loud",
-                                        "TRACE|F.cpp|0|f|Exiting loud (entered at F.cpp:6)"}),
-              describe(recorder.events));
+    // Every tracer logs at TRACE, and the threshold changes while it is alive. The quiet one is
+    // refused when it is built, so it stays silent at exit too, even though the level is lowered
+    // by then. The loud one has logged its entry, so its exit must follow even though the
+    // threshold has risen to ERROR. Entries and exits thus stay paired.
+    const struct {
+        const char* scope;
+        Logger::LogLevel atEntry;
+        Logger::LogLevel atExit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"quiet", Logger::WARNING, Logger::TRACE, {}},
+        {"loud",
+         Logger::TRACE,
+         Logger::ERROR,
+         {"TRACE|F.cpp|6|f|Entering loud",
+          "TRACE|F.cpp|0|f|Exiting loud (entered at F.cpp:6)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        RecordingLogAppender recorder;
+        Logger logger(recorder, c.atEntry);
+        {
+            const Logger::ScopeTracer tracer(logger, Logger::TRACE, "a/F.cpp", 6, "f", c.scope);
+            logger.setLogLevel(c.atExit);
+        }
+        EXPECT_EQ(c.expected, describe(recorder.events));
+    }
 }
 
 TEST(ScopeTracer, ExitSwallowsAppenderFailureButEntryDoesNot) {
